The lens flare tests say too little about where the individual elements go. Placement is checked only for one case, an element that lands exactly on the viewport centre, and that result does not depend on where the sun is. With a hundred listed elements, only the last one is examined. A misplaced or miscoloured element could pass unnoticed. Please extend the tests so that they cover elements before, on and beyond the centre, a visible sun away from the centre, every element of the long list, a list that ends early, and a fault in a later entry.

The weak point is the placement check. It sets `relativePos` to 0.5 and `relativeDelta` to 1, starts from (17, 401) and expects (320, 240). The `SetPosition` declared for `LensClass` moves the point towards the viewport centre by the remaining distance times `relativePos`, times 2, times `relativeDelta`. For this input the factor is exactly 1, so the start point cancels out. An implementation that always wrote the centre of the viewport would satisfy the test just as well.

The cure is to use factors other than 1 from the same start point. The vector from (17, 401) to the centre is (303, -161). Position 0 must leave the element at (17, 401), and position 0.25 with spread 1 must put it halfway, at (168.5, 320.5). Position 0.5 with spread 1.5 overshoots the centre to (471.5, 159.5), and position 1 with spread 1 gives the mirror image at (623, 79). I keep the existing centre case among them, so the current check survives with its exact comparison.

All these numbers are exact in binary floating point, because the factors are 0, 0.5, 1, 1.5 and 2 and the distances are whole numbers. `EXPECT_FLOAT_EQ` therefore remains the right comparison, and there is no reason to loosen it for the new rows. The trace prints the factor, which is different for every row, so a failure identifies its case at once. I write the expected coordinates out instead of computing them, because a formula repeated in the test could hide the same mistake on both sides.

A table on one element covers the arithmetic, but not whether the flare passes its point to all its elements. The scene used for that test looks straight at the sun, so the screen point is the centre itself. From there every element stays at (320, 240) whatever its position or spread, because the remaining distance is zero. An error in distributing the screen point would leave no trace in that view.

So I want a second view in which the sun is visible but not centred. Keeping the eye at four planet radii beside the planet and aiming 15000 units above the sun does this. The eye is roughly 63000 units from the sun, so the aim is off by about 13 degrees. That should be comfortably inside the view, and since the eye does not move, the line to the sun is as clear as in the existing test. I require `SeenThisFrame()` and a vertical offset of more than 20 pixels, and use the absolute difference because the direction on the screen is not what this test is about. `std::abs` on a float needs `<cmath>`.

In that view I compute each element's expected place from `ScreenPoint()`, the element's own `relativePos` and its current `relativeDelta`. I do not state a value for the spread away from the centre, because only the centred case has a known one, 1.5. I draw twice before comparing: `RenderSelf` sets the spread each frame, and I have not confirmed whether it does so before or after placing the elements. On the second draw of an unchanged view the order no longer matters.

The same comparison is useful for a point given directly through `SetScreenPosition`, here (100, 60), since that call should reach all the elements too. That is why the comparison belongs in a small fixture function taking the elements and the start point. Its tolerance is 0.05 pixels: the screen point comes from a projection, so exact equality would be too strict, while a misplaced sprite would normally miss by far more. The trace carries the element's index.

The list test has a similar gap. It builds 120 entries, confirms that 100 children exist, and then looks only at the last child. For that child it finds position 0.5, size 60, the light's green component and the flare flag. If the first element had taken the wrong position, say 0.5 instead of 0.005, nothing would fail. Going through all the elements and expecting position (i + 1) / 200 for index i ties each one to its own entry and fixes the order as well. Requiring 100 elements of type `LensClass` next to the child count of 100 also means that no child can be of another class, which is at least as strong as the cast on the last child. The name check stays on the last element.

Because all those entries share one size, they cannot show that sizes belong to their entries. A short list with sizes 0.25 and 0.5 can: the expected pixels are 150 and 300. The same list can pin down the other way a list ends. `Build` is documented to read entries until a `RelativePos` is empty, so I give the third entry an empty position and a valid size and texture, and put a complete fourth entry after it. Exactly two elements must exist, which distinguishes stopping at the third entry from merely skipping it.

The fault cases all use a list of one entry, so they only show that the first entry is validated. One more case with a sound first entry and a second that lacks `RelativeSize` should report the same key. It fits the existing table and goes through the same loading and cleaning up.

I leave the intermediate values of the fade alone. The current checks fix its end points, and the course between them would be my assumption about `Tick`, not something these tests already establish. Nothing outside the tests has to change, and every existing expectation is either kept as it stands or applied to more elements.

@@ -1,6 +1,8 @@
 #include "world/WE_Lensflare.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/world/SkyWorld.h"
 #include "world/WE_Suns.h"
@@ -15,6 +17,17 @@
     std::vector<LensflareClass*> flares = RootChildren<LensflareClass>();
     return flares.size() == 1 ? flares[0] : nullptr;
   }
+  // Each element lies on the line from `start` through the viewport centre.
+  static void ExpectOnFlareLine(const std::vector<LensClass*>& lenses, const D3DVECTOR& start) {
+    for (size_t i = 0; i < lenses.size(); ++i) {
+      SCOPED_TRACE(i);
+      const float share = lenses[i]->relativePos * 2.0f * lenses[i]->relativeDelta;
+      D3DVECTOR placed;
+      lenses[i]->GetPosition(placed);
+      EXPECT_NEAR(placed.x, start.x + (320.0f - start.x) * share, 0.05f);
+      EXPECT_NEAR(placed.y, start.y + (240.0f - start.y) * share, 0.05f);
+    }
+  }
 };
 
 TEST_F(LensFlares, ElementsComeFromTheLensListUpToAHundred) {
@@ -24,13 +37,32 @@
   LensflareClass* flare = Flare();
   ASSERT_NE(flare, nullptr);
   EXPECT_EQ(flare->ChildCount(), kMaxLensElements);
-  auto* last = dynamic_cast<LensClass*>(flare->ChildsBRU()->back());
-  ASSERT_NE(last, nullptr);
-  EXPECT_FLOAT_EQ(last->relativePos, 0.5f);
-  EXPECT_FLOAT_EQ(last->size, 60.0f);                // 600 x 0.1
-  EXPECT_NEAR(last->baseColor.g, 0.9f, 1.0f / 255);  // the light's colour
-  EXPECT_TRUE(last->_Is(BRU_LENSFLARE));
-  EXPECT_NE(last->Name().find(".lensfx_"), std::string::npos);
+  std::vector<LensClass*> lenses = Children<LensClass>(flare);
+  ASSERT_EQ(lenses.size(), 100u);
+  for (size_t i = 0; i < lenses.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(lenses[i]->relativePos, static_cast<float>(i + 1) / 200.0f);
+    EXPECT_FLOAT_EQ(lenses[i]->size, 60.0f);                // 600 x 0.1
+    EXPECT_NEAR(lenses[i]->baseColor.g, 0.9f, 1.0f / 255);  // the light's colour
+    EXPECT_TRUE(lenses[i]->_Is(BRU_LENSFLARE));
+  }
+  EXPECT_NE(lenses.back()->Name().find(".lensfx_"), std::string::npos);
+}
+
+TEST_F(LensFlares, AnEmptyPositionEndsTheList) {
+  Lua().RunCommand(
+      "fx.SUNLIGHT_01.lens = {{RelativePos = '0', RelativeSize = '0.25', texture = 'lens_ring.bmp'}, "
+      "{RelativePos = '0.75', RelativeSize = '0.5', texture = 'lens_ring.bmp'}, "
+      "{RelativePos = '', RelativeSize = '1', texture = 'lens_ring.bmp'}, "
+      "{RelativePos = '1', RelativeSize = '1', texture = 'lens_ring.bmp'}}");
+  LensflareClass* flare = Flare();
+  ASSERT_NE(flare, nullptr);
+  std::vector<LensClass*> lenses = Children<LensClass>(flare);
+  ASSERT_EQ(lenses.size(), 2u);
+  EXPECT_FLOAT_EQ(lenses[0]->relativePos, 0.0f);
+  EXPECT_FLOAT_EQ(lenses[0]->size, 150.0f);  // 600 x 0.25
+  EXPECT_FLOAT_EQ(lenses[1]->relativePos, 0.75f);
+  EXPECT_FLOAT_EQ(lenses[1]->size, 300.0f);  // 600 x 0.5
 }
 
 TEST_F(LensFlares, ListFaultsAndAnEmptyList) {
@@ -42,6 +74,9 @@
       {"{{RelativePos = '0', texture = 'lens.bmp'}}", "RelativeSize"},
       {"{{RelativePos = '0', RelativeSize = '1'}}", "texture"},
       {"{{RelativePos = 'near', RelativeSize = '1', texture = 'lens.bmp'}}", "1112"},
+      {"{{RelativePos = '0', RelativeSize = '1', texture = 'lens_ring.bmp'}, "
+       "{RelativePos = '1', texture = 'lens_ring.bmp'}}",
+       "RelativeSize"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lens);
@@ -81,14 +116,25 @@
   EXPECT_FLOAT_EQ(lenses[0]->color.r, 1.0f);
   EXPECT_FLOAT_EQ(lenses[0]->color.a, 0.3f);
 
-  // An element at 0.5 with spread 1 sits at the viewport centre from anywhere.
-  lenses[1]->relativePos = 0.5f;
-  lenses[1]->relativeDelta = 1.0f;
-  lenses[1]->SetPosition({17.0f, 401.0f, 0.0f});
-  D3DVECTOR placed;
-  lenses[1]->GetPosition(placed);
-  EXPECT_FLOAT_EQ(placed.x, 320.0f);
-  EXPECT_FLOAT_EQ(placed.y, 240.0f);
+  // From (17, 401) an element goes 2 x position x spread of the way to the
+  // viewport centre. Each row: position, spread, the expected x and y.
+  const float placements[][4] = {
+      {0.0f, 1.0f, 17.0f, 401.0f},    // stays
+      {0.25f, 1.0f, 168.5f, 320.5f},  // halfway
+      {0.5f, 1.0f, 320.0f, 240.0f},   // the centre, from anywhere
+      {0.5f, 1.5f, 471.5f, 159.5f},   // beyond it
+      {1.0f, 1.0f, 623.0f, 79.0f},    // the mirror image
+  };
+  for (const auto& [relativePos, spread, x, y] : placements) {
+    SCOPED_TRACE(2.0f * relativePos * spread);
+    lenses[1]->relativePos = relativePos;
+    lenses[1]->relativeDelta = spread;
+    lenses[1]->SetPosition({17.0f, 401.0f, 0.0f});
+    D3DVECTOR placed;
+    lenses[1]->GetPosition(placed);
+    EXPECT_FLOAT_EQ(placed.x, x);
+    EXPECT_FLOAT_EQ(placed.y, y);
+  }
 
   // The sun behind the camera: the elements fade out, the spread stays.
   Look(eye, {eye.x - sun.x, eye.y - sun.y, eye.z - sun.z});
@@ -98,6 +144,24 @@
   EXPECT_NEAR(lenses[0]->relativeDelta, 1.5f, 1e-4f);
   for (int frame = 0; frame < 5; ++frame) lenses[0]->Tick(100.0f);
   EXPECT_FLOAT_EQ(lenses[0]->fadeTimer, 0.0f);
+}
+
+TEST_F(LensFlares, EveryElementLiesOnTheLineOfAnOffCentreSun) {
+  LensflareClass* flare = Flare();
+  ASSERT_NE(flare, nullptr);
+  std::vector<LensClass*> lenses = Children<LensClass>(flare);
+  ASSERT_EQ(lenses.size(), 7u);
+  // Looking above the sun from beside the planet: off the centre, still in view.
+  Look({4.0f * kPlanetRadius, 0, 0}, {kSunPosition.x, kSunPosition.y, kSunPosition.z + 15000.0f});
+  // The second draw places the elements with the spread the first one set.
+  flare->RenderSelf();
+  flare->RenderSelf();
+  EXPECT_TRUE(flare->SeenThisFrame());
+  EXPECT_GT(std::abs(flare->ScreenPoint().y - 240.0f), 20.0f);
+  ExpectOnFlareLine(lenses, flare->ScreenPoint());
+  // A point given directly reaches them all as well.
+  flare->SetScreenPosition({100.0f, 60.0f, 0.0f});
+  ExpectOnFlareLine(lenses, {100.0f, 60.0f, 0.0f});
 }
 
 TEST_F(LensFlares, AFreedSunTakesItsFlare) {
